The wire tests cover the two transports unevenly. The fragment test and the record test run over ws only, and the slow-loris test never fragments over wss. The test of ended connections runs both transports inside one test, so a fatal failure over ws hides the wss result. The slow-loris case with fragments of 8 also passes if the pool ignores the fragment size.

Run every test of this suite over both ws and wss, and report each transport as a test of its own. The slow-loris test should also require the expected number of frames.

The transport is handled in three different ways across these tests. The slow-loris test carries a `tls` member in its case table, and the test of ended connections loops over `{false, true}`. The fragment test and the record test simply pass `false` to `connect`. Apart from the slow-loris test's name, nothing in the suite says which transports a test is meant to cover, so coverage depends on what each author remembered.

The gap is easiest to see in the slow-loris table. It has plain ws, plain wss, and ws with fragments of 8, but fragments of 8 over wss are missing. According to the pool's header, trickled bytes are written by the pool itself, below the WebSocket stream. Fragmenting, trickling and TLS therefore meet in a path that the pool probably writes by hand, and that is the combination left out.

The loop over transports in `EndedConnectionsAreLetGo` has a different problem. `ASSERT_TRUE` returns from the test function, so a failed assertion in the ws pass ends the whole test before the wss pass starts. The report then says nothing about wss, although knowing whether both transports leak is the first thing I would want when looking for a held socket.

The third weakness is in what the slow-loris test checks. The limit on payload size sits inside the `while (!frame->fin)` loop, so it applies only to continuation frames. Suppose the pool ignored `fragment` while trickling and sent the 52-byte first text as one frame. `fin` would be true at once, the loop body would not run, and `message` would still equal `first`. The case named for fragments of 8 would pass without seeing a single fragment.

I make the transport a parameter of the suite. `WireTest` becomes a fixture derived from `::testing::TestWithParam<bool>`, instantiated with `::testing::Bool()`, and each test uses `TEST_P`. GoogleTest then runs every test once with `false` and once with `true`, as separate tests with separate results. A fatal assertion in one no longer prevents the other from running.

The alternative that the code itself suggests is to copy the `for (const bool tls : {false, true})` loop into the remaining tests. That would close the coverage gap, but it would repeat the early-return problem in each place and add a nesting level to each body. It would also leave the choice with the author of the next test. With the fixture, a new `TEST_P` in this suite is run for both transports by default.

Setting up a wss pool is now repeated as well: two tests have their own `if` that assigns `certificate()` to `options.tls`. With four tests needing it, I move that decision into `start_pool`, which takes `tls` as a second argument. I give it no default value, because a default would let a test start a ws pool by accident and then connect to it with TLS. `connect` already takes `tls`, so its signature can stay as it is.

For the instantiation I supply a name generator that returns "ws" or "wss", so the fragment test appears as `Transports/WireTest.FragmentsAreContinuationFramesOfTheGivenSize/wss` rather than with a bare index. I call the lambda's parameter `transport` instead of `info`, because GoogleTest's macro probably has a parameter named `info` around it, which would trigger a shadowing warning. Since the suffix now gives the transport, I shorten the slow-loris test's name by dropping `OverWsAndWss`.

These full names differ from the present ones, for example `WireTest.RecordKeepsTheRecentPast`. A filter that spells out a complete old name would no longer match, so it still has to be checked whether any build or CI setting does that. A filter with wildcards around `WireTest` continues to work.

In the slow-loris table, the transport column goes away and an expected frame count takes its place. The first text has 52 bytes. Unfragmented, it is one frame. In fragments of 8 it is six frames of 8 bytes and one of 4, which makes seven. The test starts its counter at 1 for the frame it assembled from partial reads, increments it for each continuation frame, and compares the total once the message is complete.

Take the faulty pool from above, which sends one frame of 52 bytes despite `fragment` being 8. Under the present lines every check on the first text holds. Under the new lines `frames` is 1 while `c.frames` is 7, so the test fails. A pool that cuts the text into pieces of 4 would send thirteen frames. The present upper limit of 8 accepts them, and the new count does not. A correct pool gives 7 in both views and passes.

The body of `EndedConnectionsAreLetGo` loses its outer loop and one level of indentation, but its checks stay the same. One warm-up connection still precedes the descriptor baseline, followed by eight rounds of five connections each. The expected totals therefore remain 41 accepted connections and 25 handshakes for each transport. The baseline is taken inside each test after its own pool has settled, so it does not depend on which transport ran earlier.

The record test needs no new expectations for wss. `RecordLimits` counts connections and received texts, and neither depends on how the bytes are carried. The same holds for the fragment test, because `WireShape::fragment` is defined as payload bytes per frame. Twenty bytes with a fragment size of 7 should arrive as 7, 7 and 6 over TLS as well.

The cost is a somewhat longer run. The slow-loris test goes from three trickled cases to four, and the new one sends 66 bytes for the first text, two at a time with a 25 ms pause, which is about 0.8 seconds. I accept that, since this case is the missing combination. Further transport-neutral behaviour can then be pinned down in a single `TEST_P`, without anyone having to think about the second transport.

@@ -1,5 +1,6 @@
 // The WebSocket layer over real sockets: misshapen frames as a client sees them, ended
-// connections let go, and a record that keeps only the recent past.
+// connections let go, and a record that keeps only the recent past. Every test runs over ws and
+// over wss.
 
 #include <dirent.h>
 #include <netinet/in.h>
@@ -56,8 +57,12 @@
 
 // ASSERT_ macros return void and so cannot be used in a function with a result. A failed start is
 // therefore recorded here and reported as null, and the caller has to assert the pointer before
-// using it.
-std::unique_ptr<TestPool> start_pool(velmora_testpool::Options options) {
+// using it. With `tls` the pool serves wss with the certificate of this file. There is no default,
+// so that a test cannot pick a transport by leaving it out.
+std::unique_ptr<TestPool> start_pool(velmora_testpool::Options options, bool tls) {
+    if (tls) {
+        options.tls = certificate();
+    }
     auto pool = TestPool::start(std::move(options));
     if (!pool) {
         ADD_FAILURE() << pool.error().chain();
@@ -85,18 +90,26 @@
     return std::move(*client);
 }
 
+// Runs each test once per transport, as tests of their own, so that a fatal failure over one does
+// not hide the result over the other. The parameter is the `tls` of start_pool and connect.
+class WireTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, WireTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                             return std::string(transport.param ? "wss" : "ws");
+                         });
+
 // Sends two messages while the pool writes two bytes at a time, then puts the first together by
 // hand from its frames. The second is read in one call, which fails if any byte of the first was
 // lost or left over.
-TEST(WireTest, SlowLorisWritesPartialFramesOverWsAndWss) {
+TEST_P(WireTest, SlowLorisWritesPartialFrames) {
     const struct {
         const char* name;
-        bool tls;
         std::size_t fragment;
+        std::size_t frames;  // how many the first text takes
     } cases[] = {
-        {"ws", false, 0},
-        {"wss", true, 0},
-        {"ws, fragments of 8", false, 8},
+        {"one frame per message", 0, 1},
+        {"fragments of 8", 8, 7},
     };
     // This text has 52 bytes. As one unmasked frame it gets a 2-byte header, so 54 bytes leave in
     // 27 pieces of two; in fragments of 8 it needs seven frames, the last with 4 bytes.
@@ -105,15 +118,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         velmora_testpool::Options options;
-        if (c.tls) {
-            options.tls = certificate();
-        }
         options.wire.fragment = c.fragment;
         options.wire.trickle_bytes = 2;
         options.wire.trickle_pause = 25ms;
-        auto pool = start_pool(options);
+        auto pool = start_pool(options, GetParam());
         ASSERT_TRUE(pool);
-        auto client = connect(*pool, c.tls);
+        auto client = connect(*pool, GetParam());
         ASSERT_TRUE(client);
         pool->send_text(first);
         pool->send_text(second);
@@ -138,6 +148,7 @@
         EXPECT_FALSE(frame->masked);
         EXPECT_EQ(frame->opcode, 1);
         std::string message = frame->payload;
+        std::size_t frames = 1;  // the one put together above
         while (!frame->fin) {
             auto next = client->read_frame();
             ASSERT_TRUE(next) << next.error().message();
@@ -150,22 +161,26 @@
             }
             message += next->payload;
             frame = std::move(*next);
+            ++frames;
         }
         EXPECT_EQ(message, first);
+        // The text alone would also be right if the pool ignored the fragment size and sent it in
+        // one frame, or cut it into smaller pieces than asked.
+        EXPECT_EQ(frames, c.frames);
         auto after = client->read_message();
         ASSERT_TRUE(after) << after.error().message();
         EXPECT_EQ(*after, second) << "the stream stays in step after a trickled message";
     }
 }
 
-TEST(WireTest, FragmentsAreContinuationFramesOfTheGivenSize) {
+TEST_P(WireTest, FragmentsAreContinuationFramesOfTheGivenSize) {
     velmora_testpool::Options options;
     // The first text has 20 bytes and splits into 7, 7 and 6. "short" has 5 and fits in one frame,
     // which is both the first and the last of its message.
     options.wire.fragment = 7;
-    auto pool = start_pool(options);
+    auto pool = start_pool(options, GetParam());
     ASSERT_TRUE(pool);
-    auto client = connect(*pool, false);
+    auto client = connect(*pool, GetParam());
     ASSERT_TRUE(client);
     pool->send_text("0123456789abcdefghij");
     pool->send_text("short");
@@ -230,93 +245,86 @@
 // Ends connections in five different ways, round after round, and then compares the process's open
 // descriptors with a count taken beforehand. Pool and clients share this process, so a socket kept
 // by either side shows up.
-TEST(WireTest, EndedConnectionsAreLetGo) {
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "wss" : "ws");
-        velmora_testpool::Options options;
-        if (tls) {
-            options.tls = certificate();
-        }
-        auto pool = start_pool(options);
-        ASSERT_TRUE(pool);
-        // Every connection accepted and ended, no session held.
-        const auto settled = [&pool](std::size_t accepted, std::size_t handshakes) {
-            return pool->wait_for(
-                [accepted, handshakes](const Record& r) {
-                    return r.accepted == accepted && r.sessions == 0 &&
-                           r.handshakes() == handshakes &&
-                           std::all_of(r.connections.begin(), r.connections.end(),
-                                       [](const auto& c) { return c.ended; });
-                },
-                PATIENCE);
-        };
+TEST_P(WireTest, EndedConnectionsAreLetGo) {
+    const bool tls = GetParam();
+    auto pool = start_pool({}, tls);
+    ASSERT_TRUE(pool);
+    // Every connection accepted and ended, no session held.
+    const auto settled = [&pool](std::size_t accepted, std::size_t handshakes) {
+        return pool->wait_for(
+            [accepted, handshakes](const Record& r) {
+                return r.accepted == accepted && r.sessions == 0 && r.handshakes() == handshakes &&
+                       std::all_of(r.connections.begin(), r.connections.end(),
+                                   [](const auto& c) { return c.ended; });
+            },
+            PATIENCE);
+    };
+    {
+        // One full connection before the baseline, so that whatever is opened on first use is
+        // already counted. The inner scope destroys the client, so its own socket is not part
+        // of the baseline.
+        auto warm_up = connect(*pool, tls);
+        ASSERT_TRUE(warm_up);
+    }
+    // The baseline must wait for the pool to finish with the warm-up connection. If its socket
+    // were still counted, the final number would be lower than the baseline and the equality
+    // would fail.
+    ASSERT_TRUE(settled(1, 1));
+    const std::size_t baseline = open_descriptors();
+
+    constexpr std::size_t ROUNDS = 8;
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
         {
-            // One full connection before the baseline, so that whatever is opened on first use is
-            // already counted. The inner scope destroys the client, so its own socket is not part
-            // of the baseline.
-            auto warm_up = connect(*pool, tls);
-            ASSERT_TRUE(warm_up);
-        }
-        // The baseline must wait for the pool to finish with the warm-up connection. If its socket
-        // were still counted, the final number would be lower than the baseline and the equality
-        // would fail.
-        ASSERT_TRUE(settled(1, 1));
-        const std::size_t baseline = open_descriptors();
-
-        constexpr std::size_t ROUNDS = 8;
-        for (std::size_t round = 0; round < ROUNDS; ++round) {
-            {
-                auto closing = connect(*pool, tls);
-                ASSERT_TRUE(closing);
-                ASSERT_TRUE(closing->send_close());
-                auto reply = closing->read_frame();  // the pool's close frame
-                ASSERT_TRUE(reply) << reply.error().message();
-                EXPECT_EQ(reply->opcode, 8);
-            }
-            {
-                auto dropping = connect(*pool, tls);
-                ASSERT_TRUE(dropping);
-                dropping->drop();
-            }
-            {
-                auto dropped_by_pool = connect(*pool, tls);
-                ASSERT_TRUE(dropped_by_pool);
-                pool->drop();
-                auto read = dropped_by_pool->read_some();
-                // A closed connection can show up as a read error, such as a reset, or as an
-                // orderly end with zero bytes; both are accepted.
-                EXPECT_TRUE(!read || *read == 0) << "the pool closed the socket";
-            }
-            tcp_only(pool->port(), "");                  // no handshake at all
-            tcp_only(pool->port(), "NOT HTTP\r\n\r\n");  // a broken handshake
-        }
-        // Each round opens five connections, three of which complete a handshake. With the warm-up
-        // that makes 1 + 5 * 8 = 41 accepted and 1 + 3 * 8 = 25 handshakes.
-        EXPECT_TRUE(settled(1 + 5 * ROUNDS, 1 + 3 * ROUNDS))
-            << "sessions still held: " << pool->record().sessions;
-        // The pool closes what it let go; a leaked session would hold its socket.
-        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        // Polled, because the record can show a session as gone a moment before its descriptor is
-        // closed.
-        while (open_descriptors() > baseline && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(open_descriptors(), baseline);
-    }
-}
-
-TEST(WireTest, RecordKeepsTheRecentPast) {
+            auto closing = connect(*pool, tls);
+            ASSERT_TRUE(closing);
+            ASSERT_TRUE(closing->send_close());
+            auto reply = closing->read_frame();  // the pool's close frame
+            ASSERT_TRUE(reply) << reply.error().message();
+            EXPECT_EQ(reply->opcode, 8);
+        }
+        {
+            auto dropping = connect(*pool, tls);
+            ASSERT_TRUE(dropping);
+            dropping->drop();
+        }
+        {
+            auto dropped_by_pool = connect(*pool, tls);
+            ASSERT_TRUE(dropped_by_pool);
+            pool->drop();
+            auto read = dropped_by_pool->read_some();
+            // A closed connection can show up as a read error, such as a reset, or as an
+            // orderly end with zero bytes; both are accepted.
+            EXPECT_TRUE(!read || *read == 0) << "the pool closed the socket";
+        }
+        tcp_only(pool->port(), "");                  // no handshake at all
+        tcp_only(pool->port(), "NOT HTTP\r\n\r\n");  // a broken handshake
+    }
+    // Each round opens five connections, three of which complete a handshake. With the warm-up
+    // that makes 1 + 5 * 8 = 41 accepted and 1 + 3 * 8 = 25 handshakes.
+    EXPECT_TRUE(settled(1 + 5 * ROUNDS, 1 + 3 * ROUNDS))
+        << "sessions still held: " << pool->record().sessions;
+    // The pool closes what it let go; a leaked session would hold its socket.
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    // Polled, because the record can show a session as gone a moment before its descriptor is
+    // closed.
+    while (open_descriptors() > baseline && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(open_descriptors(), baseline);
+}
+
+TEST_P(WireTest, RecordKeepsTheRecentPast) {
     velmora_testpool::Options options;
     // Five connections send three texts each. With room for three connections, numbers 2 to 4
     // stay; with room for four texts in all, only "3-2" and the three of connection 4 stay out of
     // fifteen.
     options.limits.connections = 3;
     options.limits.texts = 4;
-    auto pool = start_pool(options);
+    auto pool = start_pool(options, GetParam());
     ASSERT_TRUE(pool);
     std::optional<PlainClient> last;
     for (int connection = 0; connection < 5; ++connection) {
-        auto client = connect(*pool, false);
+        auto client = connect(*pool, GetParam());
         ASSERT_TRUE(client);
         for (int text = 0; text < 3; ++text) {
             ASSERT_TRUE(client->send_text(std::to_string(connection) + "-" + std::to_string(text)));
